A repair clears a gear failure but leaves automatic gear switched off, so the pilot gets working gear without the automation that was running before the hit. The repair should give automatic gear back if the failure took it away, and leave it off if it was already off.

When FM_SYS_GEAR fails, player_FailSystem clears FM_AUTO_GEAR in the instance's mode_flags. fm_Repair then sets each engine's flame_status to FM_FLAME_OK and zeroes the failed array, but it does not touch mode_flags. The flight step runs the automatic gear only when the gear has not failed and FM_AUTO_GEAR is set. After a repair the first condition holds again and the second does not, so the automation stays off until something else sets the flag.

The simplest fix would be to set FM_AUTO_GEAR in fm_Repair whenever the gear had failed. That would also switch it on for a pilot who was flying without it before the hit. I therefore need to know the flag's state at the moment of failure, and once it has been cleared mode_flags no longer holds that. A file-local bool is enough. The alternative, a new field in _PLAYER_FAILURES, would change a shared record for something that only the failure and the repair use.

Take mode_flags at 0x1e5b1, the reset value, which includes FM_AUTO_GEAR (0x80). A gear failure turns it into 0x1e531, and today a repair leaves it at 0x1e531. With the remembered state, the repair brings it back to 0x1e5b1. If the flags are 0x1e531 before the failure, they are 0x1e531 after the repair both today and with the change.

The class reset also calls fm_Repair. FM_AUTO_GEAR is part of the reset flags, so restoring it there should make no difference. The remembered state has to be dropped on every repair, even with no instance, or a later repair could switch on automatic gear that the pilot had since turned off. Without an instance at the time of failure, nothing is recorded. A test should cover failure and repair with the flag set and with it clear, plus a second repair after the flag has been cleared by hand, which must leave it clear.

@@ -12,6 +12,10 @@
 // Lasting effects come from the physics step, which asks fm_Failed again on each run, and
 // fm_Repair clears the flags.
 bool fm_Failed(int32_t n) { return n >= 0 && n < FM_SYSTEMS && Player.failures.failed[n] != 0; }
+
+// True while a gear failure holds the automatic gear off that was on before it. fm_Repair switches
+// the automatic gear on again only then, so a pilot who flew without it does not get it from a repair.
+static bool fm_AutoGearLost = false;
 
 void player_FailSystem(int32_t n) {
   if (n < 0 || n >= FM_SYSTEMS) return;
@@ -50,7 +54,10 @@
       if (p) p->mode_flags &= ~FM_IR_ON;
       break;
     case FM_SYS_GEAR:
-      if (p) p->mode_flags &= ~FM_AUTO_GEAR;
+      if (p) {
+        fm_AutoGearLost = (p->mode_flags & FM_AUTO_GEAR) != 0;
+        p->mode_flags &= ~FM_AUTO_GEAR;
+      }
       break;
     default: break;
   }
@@ -79,8 +86,12 @@
 // The flame status and the failed flags must be cleared together: a damaged flame has no timer to
 // end it, and an engine flag left set would make engines() damage it again.
 void fm_Repair() {
-  if (_PLANE* p = Plane.instance)
+  if (_PLANE* p = Plane.instance) {
     for (_FM_ENGINE& e : p->engines) e.flame_status = FM_FLAME_OK;
+    if (fm_AutoGearLost) p->mode_flags |= FM_AUTO_GEAR;
+  }
+  // Dropped even without an instance: a later repair must not act on an old failure.
+  fm_AutoGearLost = false;
   std::memset(Player.failures.failed, 0, sizeof Player.failures.failed);
   Player.failures.aileron_bias = 0;
   Player.failures.target_word = 0;
